The factor check of the combined-model fuzz target gives up too early. As soon as `FactorInterpolado` raises a mathematical error at one of the chosen points, the remaining points go unevaluated and the input passes. The same tolerance lets an empty factor matrix pass when it raises that error, although such a matrix must give factor 1. We want each chosen point judged on its own, and an empty matrix held to exactly 1 with no error. A failure in this check should name `FactorInterpolado` rather than the reader, and a broken factor property should also give its direction and density.

`ComprobarFactores` evaluates the factor on a grid of three directions and four mast power densities, which makes 12 points. Both loops sit inside the one callable that it hands to `fuzz::ConErroresPropios`. That helper catches the library's own errors and returns which kind it caught, so the first exception leaves both loops at once. The check after it then accepts `Ninguno` or `Matematico`, so an `EMathError` at any point counts as a pass for the whole grid.

The first consequence is lost coverage. Take a matrix that is not empty, and suppose `FactorInterpolado(0.0, 0.0)` raises `EMathError`. Under the present lines `error` is `Matematico`, the property holds and the other 11 points are never evaluated. If the point at direction 7.5 and density 1.0 would raise an `EConvertError`, this input cannot show it. When each point has its own call to `ConErroresPropios`, the first point is still accepted, the loop goes on, and the `Conversion` result at (7.5, 1.0) stops the run.

The second consequence concerns the empty matrix. The function's comment says that an empty matrix means factor 1 everywhere, and the header of the model promises the same for `FactorInterpolado`. The present check `!vacia || factor == 1` only runs when the call returns. If an empty matrix raised `EMathError` at (0.0, 0.0), no factor would be compared and the final check would accept the error. With the new lines, `vacia` selects a stricter branch: the error must be `Ninguno`, and then the factor must equal 1. An empty matrix that returned 0.5 already stops the run today, and it still does.

I put the evaluation of one point into a small function, `ComprobarFactorEn`, and leave the grid in `ComprobarFactores`. The alternative is to keep a single callable and put a `try` inside the loops, but that would repeat the classification of exceptions that `ConErroresPropios` already does, including its rule that an error must carry a message. Calling the helper once per point keeps that rule in one place. For a matrix that is not empty I do not tighten the tolerance for `EMathError`: its cells come from fuzzed text, so a mathematical failure there is probably legitimate, and the target accepts it today.

The messages need attention too. The present call passes `kLector`, so an error of the base class or a foreign exception from `FactorInterpolado` is reported under `Create_LeerDeTexto`, which has already finished by then. A separate label, `kFactor`, names the method that really failed. The messages built in the new function also give the direction and the density through `fuzz::Exacto`, because with 12 independent points the reader of a failure wants to know which one broke. Exceptions that `ConErroresPropios` itself rejects stop inside the helper, so they carry the new label but not the point.

I start `factor` at 0 and not at 1. The value is only compared after `error` has been found to be `Ninguno`, so the start value should never matter, but 0 cannot satisfy the comparison with 1 by accident. The text with the point is built by a lambda inside the argument of `FUZZ_EXIGIR`, which evaluates its reason only when the condition fails, so passing inputs pay nothing for the formatting. An input that raises at many points now costs up to 12 exceptions where it cost one, which I accept for the coverage.

The shape check stays ahead of the loops, so a matrix that is neither empty nor sectors by bins still stops the run before any factor is asked for. The densities keep their four values, with the first and last mid points still read from `medios`. The two comments that describe the factor check have to state the stricter rule for the empty matrix.

For verification, a calibrator file read as a combined model is the useful seed, since it yields the empty matrix and must pass all 12 points with factor 1. A second seed with a full matrix should exercise the tolerant branch. To pin down the early stop, it would be enough to make `FactorInterpolado` raise `EMathError` at the first point and another kind of error at a later one, temporarily and in a local build, and to confirm that the run stops at the later point.

@@ -1,6 +1,7 @@
 // The combined-model file: the calibrator's two blocks followed by the factor
 // matrix (or nothing, for a calibrator file read as a combined model). A
-// model that was read is well formed, its factor answers at a few points,
+// model that was read is well formed, its factor is checked at each of a few
+// points (exactly 1, and no error, when the matrix is empty),
 // and saved with its own file writer it reads back and saves again to the
 // same bytes.
 #include <unistd.h>
@@ -23,6 +24,8 @@
 namespace {
 
 const char* const kLector = "TParque_ModeloCombinado.Create_LeerDeTexto";
+// Names the factor's own failures, which are not the reader's.
+const char* const kFactor = "TParque_ModeloCombinado.FactorInterpolado";
 
 // A private folder for the saved models, in memory when the system has one,
 // removed when the run ends.
@@ -62,24 +65,38 @@
     return modelo;
 }
 
+// The factor at one direction and mast power density. An empty matrix gives
+// exactly 1 and raises nothing; any other may fail, but only with a
+// mathematical error.
+void ComprobarFactorEn(const TParque_ModeloCombinado& m, bool vacia, double direccion, double pd) {
+    double factor = 0;
+    const fuzz::TErrorLector error =
+        fuzz::ConErroresPropios(kFactor, [&] { factor = m.FactorInterpolado(direccion, pd); });
+    const auto conPunto = [&](const char* motivo) {
+        return std::string(kFactor) + ": " + motivo + " (dirección " + fuzz::Exacto(direccion) + ", densidad " +
+               fuzz::Exacto(pd) + ")";
+    };
+    if (vacia) {
+        FUZZ_EXIGIR(error == fuzz::TErrorLector::Ninguno, conPunto("una matriz vacía da un error"));
+        FUZZ_EXIGIR(factor == 1, conPunto("una matriz vacía no da factor 1"));
+        return;
+    }
+    FUZZ_EXIGIR(error == fuzz::TErrorLector::Ninguno || error == fuzz::TErrorLector::Matematico,
+                conPunto("falla con un error que no es matemático"));
+}
+
 // The factor matrix is empty (factor 1 everywhere) or has the empirical
-// model's sectors and bins; its factor at a few directions and mast power
-// densities fails only with the library's own errors.
+// model's sectors and bins; its factor is checked at a few directions and
+// mast power densities, each on its own: an error at one hides no other.
 void ComprobarFactores(const TParque_ModeloCombinado& m) {
     const TMatR& F = m.MatrizFactores;
     const bool vacia = F.nf == 0 && F.nc == 0;
     FUZZ_EXIGIR(vacia || (F.nf == m.ModeloEmpirico->nSectores() && F.nc == m.ModeloEmpirico->nTramos()),
                 "matriz de factores de otra forma que sectores x tramos");
     const TVectR& medios = m.ModeloEmpirico->mediosTramos;
-    const fuzz::TErrorLector error = fuzz::ConErroresPropios(kLector, [&] {
-        for (const double direccion : {0.0, 7.5, 359.0})
-            for (const double pd : {0.0, medios.pv[1], medios.pv[medios.n], 1.0}) {
-                const double factor = m.FactorInterpolado(direccion, pd);
-                FUZZ_EXIGIR(!vacia || factor == 1, "una matriz vacía no da factor 1");
-            }
-    });
-    FUZZ_EXIGIR(error == fuzz::TErrorLector::Ninguno || error == fuzz::TErrorLector::Matematico,
-                "FactorInterpolado falla con un error que no es matemático");
+    for (const double direccion : {0.0, 7.5, 359.0})
+        for (const double pd : {0.0, medios.pv[1], medios.pv[medios.n], 1.0})
+            ComprobarFactorEn(m, vacia, direccion, pd);
 }
 
 }  // namespace
